When a drop brings items without a file of their own, such as a picture inside a zip folder or on a phone, the copies the program makes carry the moment of the drop as their creation and last write times. The descriptor that names the items can also give the real times, but they are lost. Please let each copy take the creation time and last write time that its descriptor record gives, so that whatever reads the copy sees when the picture was really made. An item without such times, or whose times cannot be applied, must still be copied as today.

ReadDroppedContents locks the descriptor block, has DecodeFileGroupDescriptor turn it into a vector of FileDescriptorItem, and then lets the block go with medium.Reset(). From then on, only what FileDescriptorItem holds is known about an item: its name, whether it is a folder, and its claimed size. A FILEDESCRIPTORW record also has ftCreationTime and ftLastWriteTime, each valid when its flag, FD_CREATETIME or FD_WRITESTIME, is set. Nothing keeps them, so the loop that ends with copies.Add(path) has no time to give the copy.

The result is that a dropped zip entry from years ago becomes a file written just now. An ordinary dropped file keeps its own times, because it is read where it lies. The job is meant to read a copy like any dropped file, so this difference is an accident of how the contents arrive. Anything further on that looks at the source's date probably gets the wrong one.

The obvious place for the times would be FileDescriptorItem itself, but that type belongs to the decoder, which includes no platform header and is declared elsewhere. I can keep the change here, because the block is still locked right after decoding and shlobj.h already supplies FILEGROUPDESCRIPTORW and FILEDESCRIPTORW. So I read the times in a second pass over the same records, inside the same scope as the lock, into a vector parallel to items.

That second pass is only safe after the decoder has succeeded. The decoder rejects a count that the block has no room for, and it yields every announced record in order. ReadItemTimes therefore runs after the FAILED(decoded) check and takes items.size() as its count, so it stays within what has been found whole, and times[i] belongs to items[i], folders included. I copy each record out with memcpy instead of casting the pointer, because the decoder also makes no assumption about alignment. A static_assert ties sizeof(FILEDESCRIPTORW) to kFileDescriptorSize, so the two views of the layout cannot drift apart unnoticed.

For applying the times, I considered calling SetFileTime inside CopyItem. The contents may arrive as a global block, a stream or a storage, and a storage most likely ends up in a compound file that OLE writes, with no file handle of ours. Setting the times there would need two mechanisms. Opening the finished copy by its path, once CopyItem has returned and its writers are closed, serves all three kinds in one place. It also means that no later write can move the last write time again.

The open asks only for FILE_WRITE_ATTRIBUTES and shares everything, so a scanner that is already looking at the new file does not get in the way. The path goes through ExtendedPath, since an item name may be long enough to take the whole path beyond the usual limit. I leave the last access time alone: it describes reading, and the job is about to read the copy anyway.

Failure here must not fail the drop. By this point the bytes are complete and counted in total, and a wrong date is no worse than what happens today. SetCopyTimes therefore returns nothing and leaves the copy as it is when the open fails. It sets the two times in separate SetFileTime calls, so a creation time that the file system refuses does not take a good last write time down with it. Some sources may set a flag and leave the field zero, so I treat a zero FILETIME as not given. When neither time is given, the file is not even opened.

Take a record with FD_WRITESTIME set and an ftLastWriteTime whose high part is 0x01D00000 and whose low part is 0, which is a moment in November 2014. Under the present lines, the copy's last write time is the moment of the drop. Under the new lines it is that moment in 2014, as exactly as the file system stores it, while the creation time stays that of the drop because FD_CREATETIME is clear. If the same record has dwFlags 0, the field is ignored and both times stay those of the drop.

The interface does not move: the parameters of ReadDroppedContents, its results and the order of files are as before, and DropTarget.cpp calls it in the same way. The one thing a caller can notice is the times on the copies. The sweep for abandoned folders goes by who holds the lock file, so an old date on a copy cannot make a living drop look abandoned.

A test should drop two files around a folder record, with different last write times, and check that each copy gets its own; that pins the indexing. Others should cover a record with its time fields filled but its flags clear, a flagged zero time, and the same time arriving with a global block, a stream and a storage. The comparison should use times that are whole even seconds, in case the temporary folder lies on a file system with coarse times.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -73,6 +75,33 @@
 
 bool IsDropFolderName(const std::wstring& name) {
   return IsNumberedName(name, kFolderPrefix, std::wstring());
+}
+
+// When an item was made and last written, as its descriptor record says; zero when it does not.
+struct ItemTimes {
+  FILETIME created = {};
+  FILETIME written = {};
+};
+
+bool IsGiven(const FILETIME& time) {
+  return time.dwLowDateTime != 0 || time.dwHighDateTime != 0;
+}
+
+// The times in the first `count` records of a "FileGroupDescriptorW" block, in order. The block
+// must have passed DecodeFileGroupDescriptor, which finds those records whole inside it.
+std::vector<ItemTimes> ReadItemTimes(const void* block, size_t count) {
+  static_assert(sizeof(FILEDESCRIPTORW) == kFileDescriptorSize, "the decoder's record size");
+  const unsigned char* at =
+      static_cast<const unsigned char*>(block) + offsetof(FILEGROUPDESCRIPTORW, fgd);
+  std::vector<ItemTimes> times(count);
+  for (ItemTimes& item : times) {
+    FILEDESCRIPTORW record;  // a copy: the block may have any alignment
+    std::memcpy(&record, at, sizeof(record));
+    if (record.dwFlags & FD_CREATETIME) item.created = record.ftCreationTime;
+    if (record.dwFlags & FD_WRITESTIME) item.written = record.ftLastWriteTime;
+    at += sizeof(record);
+  }
+  return times;
 }
 
 // Writes one item's copy, counting its bytes against the item's claimed size and its budget.
@@ -252,6 +281,21 @@
   return hr;
 }
 
+// Gives the finished copy at `path` the times its source gave. Best effort: a copy whose times
+// cannot be set is whole all the same and keeps those of the drop.
+void SetCopyTimes(const std::wstring& path, const ItemTimes& times) {
+  const bool hasCreated = IsGiven(times.created);
+  const bool hasWritten = IsGiven(times.written);
+  if (!hasCreated && !hasWritten) return;
+  CHandle file(CreateFileW(ExtendedPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsValid()) return;
+  // One by one: a time the file system refuses does not take the other with it.
+  if (hasCreated) SetFileTime(file.Get(), &times.created, nullptr, nullptr);
+  if (hasWritten) SetFileTime(file.Get(), nullptr, nullptr, &times.written);
+}
+
 // Copies item `index` to `path`, within `budget` bytes; `copied` receives its size.
 HRESULT CopyItem(IDataObject* data, CLIPFORMAT contentsFormat, LONG index,
                  const FileDescriptorItem& item, const std::wstring& path, uint64_t budget,
@@ -377,11 +421,13 @@
   CStgMedium medium;
   if (!descriptorFormat || !GetGlobalMedium(data, descriptorFormat, &medium)) return kDropNoData;
   std::vector<FileDescriptorItem> items;
+  std::vector<ItemTimes> times;  // one for each of `items`
   {
     CGlobalLocker locked(medium.Get().hGlobal);
     if (!locked.Get()) return E_INVALIDARG;
     const HRESULT decoded = DecodeFileGroupDescriptor(locked.Get(), locked.Size(), &items);
     if (FAILED(decoded)) return decoded;
+    times = ReadItemTimes(locked.Get(), items.size());
   }
   medium.Reset();
   const bool anyFile = std::any_of(items.begin(), items.end(),
@@ -413,6 +459,8 @@
       return hr;  // `made` takes every copy with it
     }
     total += copied;
+    // Only now, with the copy closed: a later write would change its time again.
+    SetCopyTimes(path, times[i]);
     copies.Add(path);
   }
   *files = copies;
